In the ItemSpec test for values that survive writing and reading, the checks repeat the placeholder label, code and copies and the walk from specification to option group, which hides the text and value under test. Make those checks state just text, group, key and expected value, with the same expectations.

The test ValuesSurviveWritingAndReading is about escaping and quoting inside option values, yet its reads all call ItemSpec::Parse with two empty strings and a copies count of 1, none of which matters to the result being checked. The checks then go through options and a group before they reach the key. For the stored text and the quoted text, the prefix options.at("g") appears five times, so the interesting part of each line, the key and its expected value, sits at the far end.

I want one small function in the test file that takes a text and a group name and returns the key and value map of that group. A function that returned the whole ItemSpec would hide the unused arguments but leave the repeated group lookup in place. Comparing whole maps would be shorter still, but it would also assert that no other keys exist. That is a new expectation, and I do not want to mix it into a cleanup. The check on cut just above keeps its direct access to options, since that test is probably about the set of groups as well.

The lookup inside the function needs some care. The loop uses operator[] for both group and key, so a missing group currently shows up as an empty value in a failed comparison, and the remaining cases still run. I therefore use operator[] for the group in the function too. The stored and quoted checks keep at() for the key, so with a missing group they still throw, only at the key lookup instead of the group lookup. The function returns the map by value, because the parsed specification is a temporary.

The expectations do not move. For "<g>a=x&comma;y,b=1&#10;2,c=&#x41;</g>", key "a" is expected to be "x,y" today through read.options.at("g").at("a"), and afterwards through read.at("a"). For the quoted text, "k" is still expected to be "v,w" and "x" to be "1". No new test is needed, since these checks already pin the behaviour.

@@ -21,6 +21,12 @@
     EXPECT_EQ(cut.options.at("portrait").at("item-key"), "A");
 }
 
+// The values of one group of an options text, empty when the text lacks the group. Label, code and
+// copies play no part in reading them.
+std::map<QString, QString> ReadGroup(const QString& text, const QString& group) {
+    return ItemSpec::Parse("", "", text, 1).options[group];
+}
+
 TEST(ItemSpec, ValuesSurviveWritingAndReading) {
     const struct {
         const char* value;
@@ -39,19 +45,19 @@
         spec.options["portrait"]["pose"] = QString::fromUtf8(c.value);
         const QString text = spec.ToString();
         EXPECT_EQ(text, QStringLiteral("<portrait>pose=") + c.written + "</portrait>") << c.value;
-        EXPECT_EQ(ItemSpec::Parse("", "", text, 1).options["portrait"]["pose"], QString::fromUtf8(c.value)) << c.value;
+        EXPECT_EQ(ReadGroup(text, "portrait")["pose"], QString::fromUtf8(c.value)) << c.value;
     }
     // Read as stored by others: a literal "&comma;" and a character reference.
-    const ItemSpec read = ItemSpec::Parse("", "", "<g>a=x&comma;y,b=1&#10;2,c=&#x41;</g>", 1);
-    EXPECT_EQ(read.options.at("g").at("a"), "x,y");
-    EXPECT_EQ(read.options.at("g").at("b"), "1\n2");
-    EXPECT_EQ(read.options.at("g").at("c"), "A");
+    const std::map<QString, QString> read = ReadGroup("<g>a=x&comma;y,b=1&#10;2,c=&#x41;</g>", "g");
+    EXPECT_EQ(read.at("a"), "x,y");
+    EXPECT_EQ(read.at("b"), "1\n2");
+    EXPECT_EQ(read.at("c"), "A");
     // A quoted pair runs to the quote before the comma.
-    const ItemSpec quoted = ItemSpec::Parse("", "", "<g>\"k=v,w\",x=1</g>", 1);
+    const std::map<QString, QString> quoted = ReadGroup("<g>\"k=v,w\",x=1</g>", "g");
     // The quotes enclose key and value together, so the comma in "v,w" does not end the pair. They
     // belong to neither the key nor the value that is read.
-    EXPECT_EQ(quoted.options.at("g").at("k"), "v,w");
-    EXPECT_EQ(quoted.options.at("g").at("x"), "1");
+    EXPECT_EQ(quoted.at("k"), "v,w");
+    EXPECT_EQ(quoted.at("x"), "1");
 }
 
 // A key string joins values with "%" at fixed positions. A portrait has item-key at position 1 and
